Music selection draws independently each time, so the same track can play twice in a row while others go unheard for a long time. A draw that lands on a disabled track, or on one whose file failed to load, starts nothing and costs a frame. Background music should go through the enabled, loaded tracks in random order, each getting its turn before any comes round again, with recently heard ones kept away from the start of the next round. Tracks the player starts by hand should count too, and toggling a track should take effect at the next choice.

Today nextTrack takes one output of rng modulo tracks.size() and looks at that single entry. If the entry is enabled, its id goes to musicTrack; otherwise nothing starts and track stays at 0 when nothing was playing. The comment above it says that musicFrame then draws again on the next frame, and that the same track may come up twice running. So the selection has no memory, and every draw is independent of what was played before.

With twelve entries, all enabled, the chance that the next track equals the one that just ended is one in twelve. Nothing bounds how long a given track can go unheard either. Concretely, if rng yields 5 and then 17, both give index 5, because 17 % 12 is 5, and the same stream plays twice in succession. For a short list of background music that is the most noticeable defect a random player can have.

The second weakness is the wasted draw. If only one of the twelve tracks is enabled, each call has a one in twelve chance of starting it, so the music begins after an unpredictable number of frames. A track whose load failed has id 0, and because nextTrack checks only enable, such a pick calls musicTrack(0), which takes the halt path. The result is again a call that starts nothing.

I want rounds: within a round each playable track starts once, in random order. Playable means enabled and with a nonzero id. The obvious implementation is to shuffle a queue and pop from it, but the enable flags can change while a round is under way. A queue would then hold tracks that have since been switched off and lack those that have been switched on, so it would need reconciling before every pop. I keep the opposite record instead, namely heard, the ids already started in this round, and compute the candidates from tracks at each draw. A toggle is then respected at the next draw without any extra code.

Rounds alone leave a gap at the boundary, because the last track of one round could be the first of the next. Excluding only that one track would prevent an immediate repeat but still allow A, B, A across the boundary. So when a round closes, the most recently started ids move into resting, up to half the number of playable tracks, and each later start releases the one that has rested longest. With twelve playable tracks six ids rest, so at least six other tracks start between two automatic plays of the same one, as long as the enabled set does not change and nobody starts tracks by hand.

The integer division by two also settles the small cases. With two playable tracks one rests, so they alternate. With one playable track none rests, and it repeats, which is the only sensible outcome. With none, drawTrack returns 0 before it touches the round, so switching everything off for a moment does not throw away what has been heard. In that case nextTrack leaves the playback as it is.

Resting is a preference and not a ban. If the player disables tracks early in a round, the only unheard ones left may all be resting, and refusing them would silence the music. In that situation drawTrack falls back to the full list of unheard ids. This cannot bring back the track that has just played while another is playable, because that track is in heard until the round closes, and directly after closing at most half of the playable tracks are resting.

The recording belongs in musicTrack and not in nextTrack. The configuration window has a play button that calls musicTrack with the track's id, and a track chosen there should not be drawn again a moment later. musicTrack is the one function that both routes pass through. A track that was already heard and is started by hand moves to the end of heard, so the list stays free of duplicates and its order still says which starts are the most recent. In markHeard the oldest resting id is released first and the started id is removed afterwards, so that starting the oldest one by hand does not release two at once.

I record the start before Mix_PlayMusic is called, not after it succeeds. If a stream refused to play and were not recorded, it would remain a candidate, and by the end of the round it would be the only one. Every frame would then retry that same stream, and the music would never move on. Recorded first, a failed start uses up its turn, track stays at 0, and the next frame draws from what is left. The invalid id check returns earlier, so an index past the end of music never enters the round, and neither does the halt request with 0.

Here are the same rng outputs under the new rule, assuming that the twelve tracks loaded with ids 1 to 12 and nothing has been heard yet. Output 5 picks position 5 of twelve candidates, which is id 6. For output 17 there are eleven candidates, 17 % 11 is 6, and position 6 of the list without id 6 is id 8. With only id 4 enabled, the candidate list has one element, so any output starts id 4 on the first call, and it starts again on the next call because closing the round leaves nothing resting.

The random source stays as it is: a function-local static prng seeded from clockSeconds, used through the existing choose helper, which takes a plain remainder just like the present code. The slight bias of a remainder over at most twelve candidates is irrelevant against a 64-bit output. The draw builds a few tiny vectors, but only when a track has to start, or when an earlier start failed, so I see no reason to keep them between calls.

Threading needs a thought, because track is atomic and is cleared on the audio thread. The two new lists are read and written only through musicTrack and nextTrack, and the screens and the configuration window presumably call those from the main thread. The finished hook, by its own description, only zeroes track, so heard and resting need no lock. I say in the comment at the top which functions touch them, so that nobody reaches for them from the hook later.

A test should enable all twelve tracks, call nextTrack repeatedly and check that no two consecutive values of track are equal. From the start of a round, twelve calls should give twelve different ids. It should also check that two enabled tracks alternate, that one enabled track starts on the first call, that nothing starts when all are disabled, and that a track started through musicTrack is not drawn again while unheard ones remain. None of these checks depends on the seed, so they stay stable even though the clock supplies it.

@@ -1,6 +1,7 @@
 // Music tracks, the goal sound and the hook that notices a finished track.
 #include "shell/music.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,7 +16,8 @@
 // Loads streams and chunks into lists and plays them by index. The atomic track links two threads:
 // musicTrack sets it once playback has started, the finished hook zeroes it on the audio thread,
 // and musicFrame reads it each frame to start the next track. Until initMusic has filled tracks,
-// musicFrame starts nothing.
+// musicFrame starts nothing. The order of the tracks comes from shuffle rounds, whose two lists are
+// used only through musicTrack and nextTrack, never from the hook.
 std::vector<Track> tracks;
 std::vector<Mix_Music*> music = {nullptr};
 std::vector<Mix_Chunk*> sound = {nullptr};
@@ -35,6 +37,59 @@
 }
 
 std::filesystem::path soundFolder() { return std::filesystem::path(installed()) / "sound"; }
+
+// A shuffle round starts every playable track once, in random order, before any of them is drawn
+// again. Both lists hold indices in music, the latest start last.
+std::vector<size_t> heard;    // started in this round
+std::vector<size_t> resting;  // started late in the round before, avoided while others are left
+
+bool contains(const std::vector<size_t>& list, size_t id) {
+  return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// A track whose file failed to load has id 0.
+bool playable(const Track& t) { return t.enable && t.id != 0; }
+
+// Each start releases the track that has rested longest. It is released before id is taken out, so
+// that one start never releases two others.
+void markHeard(size_t id) {
+  if (!resting.empty()) resting.erase(resting.begin());
+  std::erase(resting, id);
+  std::erase(heard, id);
+  heard.push_back(id);
+}
+
+// Read from tracks at every draw, so a changed enable flag counts at once.
+std::vector<size_t> unheard() {
+  std::vector<size_t> ids;
+  for (const Track& t : tracks)
+    if (playable(t) && !contains(heard, t.id)) ids.push_back(t.id);
+  return ids;
+}
+
+// The latest starts go on resting, up to half the number of playable tracks: one of two, none of
+// one.
+void newRound() {
+  size_t rest = size_t(std::count_if(tracks.begin(), tracks.end(), playable)) / 2;
+  resting = std::exchange(heard, {});
+  if (resting.size() > rest) resting.erase(resting.begin(), resting.end() - rest);
+}
+
+// Returns an index in music, or 0 when no track is playable; the round is then left alone.
+size_t drawTrack(prng& rng) {
+  if (std::none_of(tracks.begin(), tracks.end(), playable)) return 0;
+  std::vector<size_t> ids = unheard();
+  if (ids.empty()) {
+    newRound();
+    ids = unheard();
+  }
+  std::vector<size_t> rested;
+  for (size_t id : ids)
+    if (!contains(resting, id)) rested.push_back(id);
+  // Disabling tracks can leave only resting ones; those are better than silence.
+  const std::vector<size_t>& from = rested.empty() ? ids : rested;
+  return from[choose(rng, from.size())];
+}
 
 }  // namespace
 
@@ -62,8 +117,8 @@
   return sound.size() - 1;
 }
 
-// track is zeroed first and set last, so after a failed start it reads 0 and musicFrame tries
-// again on the next frame.
+// track is zeroed first and set last, so after a failed start it reads 0 and musicFrame draws
+// again on the next frame. A track started by hand counts in the shuffle round like a drawn one.
 void musicTrack(size_t i) {
   track = 0;
   if (i == 0) {
@@ -75,6 +130,9 @@
     std::fflush(stdout);
     return;
   }
+  // Counted even if the start fails, or a stream that cannot play would be drawn for ever once it
+  // is the last one left in the round.
+  markHeard(i);
   if (Mix_PlayMusic(music[i], 0) != 0) {
     std::printf("musicTrack error: %s\n", SDL_GetError());
     std::fflush(stdout);
@@ -87,14 +145,13 @@
   track = i;
 }
 
-// A disabled pick starts nothing and leaves track at 0, so musicFrame draws again next frame until
-// an enabled one comes up. The same track may come up twice running.
+// Draws only among enabled tracks that have loaded, so one call is enough to start one. Without any
+// it leaves the playback as it is. The same track comes up twice running only when it is the sole
+// playable one.
 void nextTrack() {
   TraceGuard _trace;
   static prng rng(clockSeconds());
-  if (tracks.empty()) return;
-  const Track& pick = tracks[rng() % tracks.size()];
-  if (pick.enable) musicTrack(pick.id);
+  if (size_t id = drawTrack(rng)) musicTrack(id);
 }
 
 void initMusic() {
